The waypoint dialogs can turn the user down without saying why. A name of blanks or a latitude beyond 80 degrees is refused with no message. A refused longitude or an unchanged Save As name gives a message, but the cursor is not put on the field to correct. Save As also accepts a name of blanks, opens on a full store, and drops the copy silently when there is no room; a new waypoint that finds no room at saving is only logged.

Each of these cases should show a reason, and a refused value should get the cursor. Save As should refuse blank names and not open when the store is full.

The update callback of the edit dialog has three ways to refuse what the user typed, and they behave differently. A name that shrinks to a single blank returns FALSE and does nothing else. A latitude that does not parse, or that lies beyond 80 degrees, also just returns FALSE. Only the longitude test calls T_NAV_vSetNavUIError, with Invalid_Longitude, before it returns. So in two of the three cases the user presses save and gets no explanation from this code.

Even where there is a message, nothing in these callbacks touches the highlight of the rows. A refusal leaves the cursor where it was, which is probably the save row, and the user has to find the wrong field. The table already has what is needed for this: each row has a highlight, where 0 means the whole field and -1 means not current, and vOpen sets them in one loop when a dialog opens.

The Save As dialog has a related weakness. Its update callback compares the new name with the name of the source and accepts anything else, so a row of blanks passes. The edit dialog refuses exactly that name, and a copy without a readable name is of no more use than an original without one. I want both dialogs to apply the same test, so it becomes a small helper, bBlankName, that both callbacks use.

The last group of silent cases is the full store. T_NAV_GROUP_vNewWaypoint asks T_NAV_vRoomForWptOrGroup before it opens, and shows No_Waypoints with the bad tone when there is no room. T_NAV_GROUP_vSaveAsWaypoint does not ask, so the user can type a name for a copy that cannot be stored. T_NAV_GROUP_vWaypointSaveAs then gets NAV_NO_ITEM from the add and simply returns. The save of a new waypoint writes a log line in the same situation, which the user never reads.

For the refusals I use one function, bRefuseAt, which takes the field table, the row at fault and the reason. It shows the reason, moves the highlight and returns FALSE, so a callback can return its result directly. The alternative is to repeat the error call and the highlight loop at each refusal, and that is how the present differences arise: one branch has the call and the next one forgets it.

The loop that sets the highlights moves out of vOpen into vHighlightRow, and vOpen calls it with row 0. Opening a dialog therefore gives the same highlights as before. The loop writes each row once, with its final value, instead of clearing all rows first and setting one afterwards. That matters a little because the drawing runs on another task and reads the table without a lock. Between two writes it can still see a mixed state for a moment, but that is already so while vOpen sets the rows.

A disabled row needs some care. The dialog of a man overboard mark disables its position fields, and putting the cursor on a row that the user may not change would be wrong. Such a refusal should hardly occur, since the position texts cannot be edited there, but bRefuseAt still checks bDisabled. In that case it shows the reason and leaves the cursor alone.

The latitude needs a text, and I have none that I can rely on: the file has Invalid_Longitude but no counterpart for latitude. Reusing the longitude text would mislead. Instead I build the note from the translated field label and the limits, which gives "Latitude: S 80 - N 80" in English. This needs no new translation, and it tells the user what is accepted. S and N are written as they are because the position texts are also made in language 0, whatever the user's language is.

T_NAV_vSetNavUIError is called with tables of texts by language, so the composed note has to be offered in that form. I fill every entry of a static table with the same buffer, which holds the text in the current language. Whichever entry is picked, it is the right one. Both the table and the buffer are static because the note is still on the screen after the callback has returned. The limit itself becomes MAX_LATITUDE, used by the comparison and by the text, so the two cannot drift apart.

Take a latitude text of 85 degrees south, edited by the user. It parses to -85.0, which is below -80.0, so today the callback returns FALSE and shows nothing. With the new lines it still returns FALSE, but the note gives the range and the Latitude row has highlight 0 while every other row has -1. A text of exactly 80 degrees passes in both versions, because the comparisons stay strict. If both texts are wrong, the latitude is reported first, since it is still tested first, and the longitude comes up at the next attempt.

Now take Save As on a waypoint called "DOCK". If the user enters three blanks, the record gets a single blank, the comparison with "DOCK" finds a difference, and today the callback returns TRUE and a blank copy is stored. With the new lines it returns FALSE with Must_specify_new_name, and the cursor goes to the name. If the user leaves "DOCK" as it is, the result and the message are the same as now, and the cursor also moves to the name row. "DOCK2" is accepted as before.

For the store, the check and message of the new waypoint dialog move into bRoomForWaypoint, and Save As calls it too. It does so after the source has been found and before s_acName is changed, so a refused opening leaves the name buffer as it was. The new waypoint dialog still gives the same message and the same tone. I leave the text and the order of its checks unchanged.

The check at opening does not make the one at saving unnecessary, because the store can fill up while a dialog is open, for example with waypoints from another unit. So both save callbacks now show No_Waypoints when the add gives NAV_NO_ITEM. They add no tone of their own, since the edit window probably gives one for the key. The error call is safe at that point: update and save callbacks both run with resource 9 held, and the update callbacks already make the same call. What still has to be checked is that closing the window after the save does not take the note away again.

Tests should pin down the return value and the highlights together. For a blank name, a latitude of 85 degrees and a longitude of 190 degrees, the update callback should return FALSE, and exactly the row at fault should have highlight 0. For Save As, blanks and the source's own name should be refused with the cursor on the name. On a full store, the Save As window should stay inactive. A latitude of exactly 80 degrees belongs in the same test, as the value that must still pass.

@@ -10,6 +10,11 @@
 // when its texts were edited. A manager edit whose position texts are left
 // as shown keeps the stored point to the metre; the chart's editor always
 // stores what its texts say.
+//
+// A refused value is reported and its row gets the cursor: a name of blanks,
+// a latitude or longitude beyond the limits, a copy named like its source.
+// New and Save As do not open on a full store, and both report it when the
+// store has filled up by the time they save.
 //
 // The icon field follows the "Icon Category" field (t_nav_group_icon.cpp);
 // a stored icon opens under "All".
@@ -157,12 +162,58 @@
 // = 252 and the chart's 10 * (14 + 15) - 9 = 281.
 S32 F() { return (S32)G_STRING_u32GetHeight(std_11x14_font_def_ptr); }
 
+// Gives the highlight to one row, as a whole field, and takes it from the others, since exactly
+// one row may have it. The loop stops at the entry without a name, so a field table must end in an
+// empty EDIT_FIELD.
+void vHighlightRow(EDIT_FIELD* fields, int row) {
+  for (EDIT_FIELD* f = fields; f->name != nullptr; f++) f->highlight = f == fields + row ? 0 : -1;
+}
+
+// Refuses the values of a dialog because of one row: shows the reason and puts the cursor on the
+// row to correct. A disabled row cannot be corrected, so the cursor then stays where it is. Always
+// FALSE, for the update callbacks to return.
+BOOLEAN bRefuseAt(EDIT_FIELD* fields, int row, LANG_TEXT reason) {
+  T_NAV_vSetNavUIError(reason);
+  if (!fields[row].bDisabled) vHighlightRow(fields, row);
+  return FALSE;
+}
+
+// The limit of the latitude field in degrees, north and south; MAX_NORTHING is the same limit in
+// metres.
+constexpr int MAX_LATITUDE = 80;
+
+// The reason given for a refused latitude. Both are static, because the note is still shown after
+// the callback has returned.
+char s_acLatitudeNote[96];
+const char* s_apLatitudeNote[NUM_LANGUAGES];
+
+// Makes that reason from the label of the field and its limits: "Latitude: S 80 - N 80".
+LANG_TEXT pLatitudeNote() {
+  // S and N are the letters of the position texts, which are always made in language 0.
+  snprintf(s_acLatitudeNote, sizeof s_acLatitudeNote, "%s: S %d - N %d", pcText(Latitude), MAX_LATITUDE,
+           MAX_LATITUDE);
+  // The error call takes a table by language. The text is already in the current one, so every
+  // entry points to it.
+  for (const char*& p : s_apLatitudeNote) p = s_acLatitudeNote;
+  return s_apLatitudeNote;
+}
+
+// TRUE for the single blank that vNameToRecord leaves of a name of blanks.
+bool bBlankName(const WAYPOINT* r) { return r->sName[0] == ' ' && r->sName[1] == '\0'; }
+
+// Asked before a dialog that adds a waypoint opens; a full store is reported with the tone.
+bool bRoomForWaypoint() {
+  if (T_NAV_vRoomForWptOrGroup(FALSE)) return true;
+  T_NAV_vSetNavUIError(No_Waypoints);
+  vTone(false);
+  return false;
+}
+
 void vOpen(POPUP_EDIT_WINDOW* w, EDIT_FIELD* fields, LANG_TEXT title, S32 h, void* data,
            BOOLEAN (*update)(POPUP_EDIT_WINDOW*), void (*save)(void*, U16), U16 index, bool bFooter,
            POPUP_DESTROY_FP destroy) {
-  // The loop stops at the entry without a name, so a field table must end in an empty EDIT_FIELD.
   // The first field gets the highlight, the others lose what an earlier opening left.
-  for (EDIT_FIELD* f = fields; f->name != nullptr; f++) f->highlight = f == fields ? 0 : -1;
+  vHighlightRow(fields, 0);
   T_NAV_GROUP_vOpenEditWindow(w, fields, title, h, data, update, save, index, bFooter ? s_apFooter : nullptr, destroy);
 }
 
@@ -403,11 +454,7 @@
     vTone(false);
     return;
   }
-  if (!T_NAV_vRoomForWptOrGroup(FALSE)) {
-    T_NAV_vSetNavUIError(No_Waypoints);
-    vTone(false);
-    return;
-  }
+  if (!bRoomForWaypoint()) return;
   vBuildWaypointFields();
   vSetMasks();
   s_WaypointData = WAYPOINT{};
@@ -473,7 +520,7 @@
   const U8 u8Shared = (U8)f[F_SHARED].value_string[0], u8Visible = (U8)f[F_VISIBLE].value_string[0];
   r->bWpNotShared = u8Shared == 1 ? 0 : 1;
   r->bHide = u8Visible == 1 ? 0 : 1;
-  if (r->sName[0] == ' ' && r->sName[1] == '\0') return FALSE;
+  if (bBlankName(r)) return bRefuseAt(f, F_NAME, Must_specify_new_name);
   // Both texts must match to keep the exact point; if one was edited, latitude and longitude are
   // both taken from the texts.
   if (std::strcmp(s_acLat, s_strOriginWpLat) == 0 && std::strcmp(s_acLon, s_strOriginWpLon) == 0) return TRUE;
@@ -481,14 +528,14 @@
   if (s_bPointClamped && std::strcmp(s_acLat, s_acOpenedLat) == 0 && std::strcmp(s_acLon, s_acOpenedLon) == 0)
     return TRUE;
   POSITION pos{};
-  // The limits themselves are accepted: 80.0 passes, anything beyond is refused.
-  if (!U_NAV_bParsePosition(D_POSITION_LAT, s_acLat, &pos.lat, F_DD_MM_MMM, 0) || pos.lat < -80.0 || pos.lat > 80.0)
-    return FALSE;
+  // The limits themselves are accepted: 80.0 passes, anything beyond is refused. With both texts
+  // wrong the latitude is reported first, and the longitude at the next attempt.
+  if (!U_NAV_bParsePosition(D_POSITION_LAT, s_acLat, &pos.lat, F_DD_MM_MMM, 0) || pos.lat < -MAX_LATITUDE ||
+      pos.lat > MAX_LATITUDE)
+    return bRefuseAt(f, F_LAT, pLatitudeNote());
   if (!U_NAV_bParsePosition(D_POSITION_LON, s_acLon, &pos.lon, F_DD_MM_MMM, 0) || pos.lon < -180.0 ||
-      pos.lon > 180.0) {
-    T_NAV_vSetNavUIError(Invalid_Longitude);
-    return FALSE;
-  }
+      pos.lon > 180.0)
+    return bRefuseAt(f, F_LON, Invalid_Longitude);
   POINT mm{};
   nv_DegrToMeter(&pos, &mm);
   r->pt = mm;
@@ -510,6 +557,8 @@
     id = T_NAV_nAddWaypoint(&rec, FALSE);
     T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(FALSE);
     if (id == NAV_NO_ITEM) {
+      // There was room when the dialog opened, but the store can fill up while it is open.
+      T_NAV_vSetNavUIError(No_Waypoints);
       log_me("navigation data manager: no room for the new waypoint");
       return;
     }
@@ -558,6 +607,9 @@
     vTone(false);
     return;
   }
+  // Asked before the name buffer changes, and before the user types a name for a copy that cannot
+  // be stored.
+  if (!bRoomForWaypoint()) return;
   std::memset(s_acName, 0, sizeof s_acName);
   vCopyName(s_acName, stored->sName);
   s_SaveAsData = WAYPOINT{};
@@ -574,10 +626,10 @@
   const WAYPOINT* stored = pStored(pWin->u32Index);
   // The new name is compared with that of the source alone. Typing trailing blanks does not make
   // it new, since vNameToRecord drops them: "DOCK " is refused for a source called "DOCK".
-  if (stored != nullptr && strncmp(stored->sName, r->sName, WAYPOINT_NAME_SIZE) == 0) {
-    T_NAV_vSetNavUIError(Must_specify_new_name);
-    return FALSE;
-  }
+  // A name of blanks is refused as well, as in the edit dialog.
+  const bool bSameName = stored != nullptr && strncmp(stored->sName, r->sName, WAYPOINT_NAME_SIZE) == 0;
+  // The name is the first row of this dialog.
+  if (bSameName || bBlankName(r)) return bRefuseAt(pWin->pEditFields, 0, Must_specify_new_name);
   return TRUE;
 }
 
@@ -589,7 +641,12 @@
   WAYPOINT copy = *stored;
   std::memcpy(copy.sName, static_cast<WAYPOINT*>(pData)->sName, sizeof copy.sName);
   const U16 id = T_NAV_nAddWaypoint(&copy, FALSE);
-  if (id == NAV_NO_ITEM) return;
+  if (id == NAV_NO_ITEM) {
+    // The store was not full when the dialog opened, so the user has to hear that no copy exists.
+    T_NAV_vSetNavUIError(No_Waypoints);
+    log_me("navigation data manager: no room for a copy of waypoint %u", (unsigned)u16Index);
+    return;
+  }
   log_me("navigation data manager: waypoint %u saved as %u, \"%.12s\"", (unsigned)u16Index, (unsigned)id,
          copy.sName);
   bLinkIntoShown(id);
